The budget walk in MediaManager acts on what it saw before asking an entry's owner, although the pool can change during that call. It can take back an entry that was just used again, take one when the total already fits the budget, and return a byte count from an outdated size. The walk should decide from the pool as it stands after the owner answers, and still be sure to end. It should also stay cheap when many entries are pinned. Separately, the count of purges during registration should include only purges made inside a registration on that thread, each counted once.

EnforceBudget works in two looks at the pool. Under mutex_ it picks the oldest candidate and copies it into a Victim, then it releases the mutex and asks the owner through IsNonPurgeable. Afterwards it takes the mutex again and calls RemoveLocked. Releasing the mutex is right, because the owner takes its own locks. The weakness is in the second look, which checks only one thing: whether the key is still in the pool.

Several other things can happen in that gap. Another thread can notify the entry, which makes it the youngest. It can register the entry again with a different size, or with purgeable 0. It can also forget some other entry or raise the budget, so that the total already fits. In each of these cases RemoveLocked still succeeds, and the entry is handed back on grounds that no longer hold.

Take a budget of 100 with entry 1 at 60 bytes as the oldest and entry 2 at 60 bytes behind it, so the total is 120. While the owner of entry 1 is being asked, another thread uses entry 1 again. Under the present lines entry 1 is purged and 60 is returned, although entry 2 is now the older one. Under the new lines the second look finds that entry 2 is the oldest candidate, so entry 1 is let off, and the next pass asks about entry 2 and takes it. The result is still 60 bytes, but the entry in use survives.

The returned bytes have the same problem, because taken grows by victim->size, which was copied before the owner was asked. Suppose the pool holds one entry of 100 bytes, the budget is 50, and the entry is registered again at 70 during the question. The walk now frees 70 bytes and reports 100. If it comes back at 40 instead, the pool already fits, yet the walk removes the entry and still reports 100. With the new lines the first case returns 70, and the second stops with the entry in place and returns 0.

So the second look has to repeat the decision. It first compares total_ with budget_ and ends the walk if the total fits. It then finds the entry in index_ and moves on if it is gone or no longer purgeable. Finally it asks OldestCandidateLocked again and compares keys. The comparison works as a test for renewal because candidates ahead of the victim can only appear if the victim itself has moved back: whatever joins or is renewed goes to the young end of order_.

A stamp on each entry, raised at every renewal, would answer the renewal question more directly. It would need a new field in Entry and care at every place that touches the order, and it would still not say whether the moved entry is the oldest one left. If every other candidate has gone, the renewed entry is the right one to take, and the key comparison gives that answer without extra state.

Letting an entry off raises the question of whether the walk still ends. At present each pass that does not end the walk removes an entry, pins one, or finds that the entry has already been forgotten. If an owner somehow renewed its entries whenever it was asked, two such entries could keep changing places for ever. I therefore keep a second list, spared, and an entry gets this reprieve once per walk. When the same entry has been renewed a second time during the question, it is taken anyway, provided that it is still purgeable and the total is still over budget.

Being spared is different from being pinned. A pinned entry is passed over for the rest of the walk, but a spared one stays a candidate and its owner is asked again when its turn comes. That matters because the walk must not stop over budget while purgeable entries remain that nobody pinned. Asking again also respects an owner that has pinned the entry since the first question.

The second look costs another search for the oldest candidate, so I want that search to be cheaper. It runs with mutex_ held and calls std::find over pinned for each purgeable entry it meets. With 1000 pinned entries at the old end, pinned in age order, one search makes about 500,000 key comparisons before it reaches a free entry. If pinned is kept sorted and searched with std::binary_search, the same pass needs roughly ten comparisons per entry, so about 10,000.

A std::set would also do, but OldestCandidateLocked already takes a vector, and keeping that signature leaves the class as it is. A small InsertSorted helper keeps the vector in order and reports whether the key was new. The same report serves spared, where it decides between letting the entry off and taking it. EntryKey is private to the manager, so a file-local helper has to be a template that deduces the key type.

The registration count has a related fault, since it too is derived from a state that other threads can move. RegisterEntry reads GetPurgeCallCount before and after its walk and credits the difference. If its own walk purges two entries while a SetBudget on another thread purges three, it credits five. If a PurgeEntry callback registers something, the inner registration credits its purges and the outer one credits them again. With one purge in each walk, that gives three for two callbacks.

I would rather credit each purge at the moment it is counted. A scope object marks the current thread as being inside a registration's walk for a given manager, and the two places that raise purgeCalls_ consult it. The first example then gives two, and the nested one also gives two. The scopes form a chain, since a callback may register with a second manager and come back to the first. The mark covers only the walk, so the callback hook that runs afterwards stays outside it, just as it falls outside the difference taken today.

The host's own PurgeEntry needs the same check, because a callback inside a registration may ask the manager to purge one chosen entry, and the present difference includes that. One visible detail is that the count now rises before each callback and no longer after the whole walk. The concurrency test only expects it to be greater than zero, so this should not disturb it.

A test should use an owner whose IsNonPurgeable changes the pool, which makes the interleaving deterministic on one thread. It should pin down the renewed entry that survives while an older one goes, the re-registration at 70 that returns 70, the one at 40 that is left alone, and the change to purgeable 0. Two entries that renew themselves at every question should still let a walk with budget 0 finish with an empty pool. A callback that registers again should leave the registration count equal to the number of callbacks made.

@@ -1,5 +1,7 @@
 // The stand-in media manager: a pool ordered by age, and the budget walk that hands entries back
-// to their owners without ever holding the manager's mutex across a call into an owner.
+// to their owners without ever holding the manager's mutex across a call into an owner. The pool
+// can change during such a call, so the walk decides again afterwards, from the pool as it then
+// stands.
 #include "standalone/media_manager_pool.h"
 
 #include <algorithm>
@@ -10,6 +12,45 @@
 // Every map, the host's own included, gets its identifier from a new Guid's bytes; index_ is keyed
 // by (identifier, entry id), so different maps' entries stay apart.
 MediaMapID FreshID() { return zelcore::utility::Guid::CreateUnique().Bytes(); }
+
+// Puts `key` in its place in `keys`, which is sorted and holds no key twice; false when the key
+// was there already. A template because the manager's key type is private to it.
+template <typename Key>
+bool InsertSorted(std::vector<Key>& keys, const Key& key) {
+  auto at = std::lower_bound(keys.begin(), keys.end(), key);
+  if (at != keys.end() && *at == key) return false;
+  keys.insert(at, key);
+  return true;
+}
+
+// Marks the calling thread as running the budget walk of a registration with `manager`, for as
+// long as the scope lasts. Purges look it up to tell whether they count as made during a
+// registration, so that walks on other threads do not.
+class RegistrationWalkScope {
+ public:
+  explicit RegistrationWalkScope(const MediaManager* manager)
+      : manager_(manager), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RegistrationWalkScope() { innermost_ = outer_; }
+  RegistrationWalkScope(const RegistrationWalkScope&) = delete;
+  RegistrationWalkScope& operator=(const RegistrationWalkScope&) = delete;
+
+  // Whether this thread is inside such a walk of `manager`, at whatever depth.
+  static bool IsInside(const MediaManager* manager) {
+    for (const RegistrationWalkScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->manager_ == manager) return true;
+    }
+    return false;
+  }
+
+ private:
+  const MediaManager* const manager_;
+  // Scopes nest: an owner may register again from inside its PurgeEntry, with this manager or
+  // with another one.
+  const RegistrationWalkScope* const outer_;
+  static inline thread_local const RegistrationWalkScope* innermost_ = nullptr;
+};
 }  // namespace
 
 // hostMap_ is fixed for the manager's life; host media filed under it have no owner, and
@@ -63,11 +104,10 @@
     AddLocked({{map, id}, size, purgeable, flags, owner});
   }
   if (purgeDuringRegistration_.load(std::memory_order_acquire)) {
-    const uint64_t before = GetPurgeCallCount();
+    // Each purge made on this thread while the scope lasts is credited, once, to purges during
+    // registration; the callback hook below runs outside it.
+    RegistrationWalkScope walk(this);
     EnforceBudget();
-    // The purge-call count's rise across this walk is what gets credited to purges during
-    // registration.
-    purgesDuringRegistration_ += GetPurgeCallCount() - before;
   }
   RunCallbackHook();
 }
@@ -147,7 +187,11 @@
     // An entry whose owner is gone is just dropped, still returning true.
     owner = it->second->owner.lock();
     RemoveLocked({map, id});
-    if (owner) ++purgeCalls_;
+    if (owner) {
+      ++purgeCalls_;
+      // An owner may ask for this from inside a callback of a registration's walk.
+      if (RegistrationWalkScope::IsInside(this)) ++purgesDuringRegistration_;
+    }
   }
   if (owner) owner->PurgeEntry(id);
   return true;
@@ -170,15 +214,20 @@
 uint64_t MediaManager::EnforceBudget() {
   auto host = HostLock();
   uint64_t taken = 0;
-  // Entries whose owner pinned them when asked; passed over for the rest of this walk.
+  // Entries whose owner pinned them when asked; passed over for the rest of this walk. Sorted, as
+  // OldestCandidateLocked requires.
   std::vector<EntryKey> pinned;
+  // Entries let off once because they were renewed while their owner was being asked. They stay
+  // candidates, and their owner is asked again when their turn comes. Sorted.
+  std::vector<EntryKey> spared;
   for (;;) {
     std::optional<Victim> victim;
     {
       jx::MutexLock lock(mutex_);
-      // Each pass either removes an entry or pins one, so the walk ends. With 280 held and a
-      // budget of 140: old host media 100 dropped (180), entry 2 pinned, entry 4 purged (130),
-      // stop.
+      // Each pass removes an entry, finds that another thread or the owner took it out of reach,
+      // pins one, or spares one that this walk has not spared before, so the walk ends. With 280
+      // held and a budget of 140: old host media 100 dropped (180), entry 2 pinned, entry 4
+      // purged (130), stop.
       if (total_ <= budget_) break;
       victim = OldestCandidateLocked(pinned);
       if (!victim) break;
@@ -188,20 +237,37 @@
         continue;
       }
     }
-    // The owner is asked and told with the mutex released: it takes its own locks, and the
-    // entry may come and go meanwhile, which the second look under the mutex settles.
+    // The owner is asked and told with the mutex released: it takes its own locks. Meanwhile the
+    // entry may be renewed, registered again or forgotten, and the total or the budget may
+    // change; the second look under the mutex settles all of that.
     std::shared_ptr<IMediaMap> owner = victim->owner.lock();
     // Asked with the mutex released; an owner that no longer exists is not asked, and its entry is
     // removed without a callback.
     if (owner && owner->IsNonPurgeable(victim->key.second)) {
-      pinned.push_back(victim->key);
+      InsertSorted(pinned, victim->key);
       continue;
     }
     {
       jx::MutexLock lock(mutex_);
-      if (!RemoveLocked(victim->key)) continue;  // forgotten meanwhile: nothing to hand back
-      taken += victim->size;
-      if (owner) ++purgeCalls_;
+      // Room was made meanwhile, or the budget was raised: the entry can stay.
+      if (total_ <= budget_) break;
+      auto it = index_.find(victim->key);
+      // Forgotten meanwhile, or registered again as not purgeable: nothing to hand back.
+      if (it == index_.end() || !it->second->purgeable) continue;
+      // Entries join and are renewed at the young end only, so another candidate can be the
+      // oldest now only if this one was renewed. It is then let off, but once per walk: entries
+      // that are renewed at every question must not keep the walk going for ever. There is
+      // always a candidate here, since the entry itself is purgeable and not pinned.
+      const std::optional<Victim> oldest = OldestCandidateLocked(pinned);
+      if (oldest->key != victim->key && InsertSorted(spared, victim->key)) continue;
+      // The size the pool counts now, which a new registration may have changed since the
+      // victim was picked.
+      taken += it->second->size;
+      RemoveLocked(victim->key);
+      if (owner) {
+        ++purgeCalls_;
+        if (RegistrationWalkScope::IsInside(this)) ++purgesDuringRegistration_;
+      }
     }
     if (owner) owner->PurgeEntry(victim->key.second);
   }
@@ -286,7 +352,9 @@
     // Entries registered with purgeable 0 are never victims; the Victim copies key, size and weak
     // owner so it stays usable after the mutex is released.
     if (!e.purgeable) continue;
-    if (std::find(pinned.begin(), pinned.end(), e.key) != pinned.end()) continue;
+    // `pinned` must be sorted: the walk comes here twice for each entry it takes, with the mutex
+    // held, and passes every older pinned entry each time.
+    if (std::binary_search(pinned.begin(), pinned.end(), e.key)) continue;
     return Victim{e.key, e.size, e.owner};
   }
   return std::nullopt;
